In a report for a plan run on several nodes, report.html compares every other node with the first one only. A reader who wants to know which node ran a configuration fastest, which ran it slowest and how far apart the two are has to collect the medians from the nodes' separate tables. The verdicts are also spread over the comparisons, below all the nodes' own sections. With more than one node, the Nodes section should open with each comparison's verdicts, linked to it, and show the fastest and slowest node per configuration. Medians that cannot fairly be compared must stay out of that ranking.

The Nodes section takes its comparisons from `compare_nodes(results.nodes)`, and each one has the first node as its base. That answers how a node differs from the first, but not which node is the odd one out. With three nodes there are two comparisons, and the pair formed by the second and third nodes appears in neither. If the first node sits in the middle, the widest gap is exactly the one that the page leaves out.

Take a configuration whose median is 2.00 ms on node a, 2.10 ms on node b and 1.60 ms on node c. Today the page sets b against a, a ratio of 1.05, and c against a, a ratio of 0.80. Nothing says that b takes 1.31 times as long as c. With the new table, the row for that configuration names c with its 1.60 ms as the fastest, b with its 2.10 ms as the slowest, and gives 1.31 as the ratio.

I considered comparing every pair of nodes with the existing test. The number of pairs grows with the square of the number of nodes, and each pair would bring a chart and a table, so eight nodes would give 28 of them. I also considered one column per node, but that table becomes too wide to read as nodes are added. One row per configuration with only the two extremes keeps the same width for any number of nodes, and the full figures remain in each node's own table.

The rows have to be paired across nodes. A `SummaryRow` holds an index into its own node's `configs`, and nothing guarantees that index 3 means the same configuration on two nodes. I therefore pair by `label()`, the text that the tables already show. The labels keep the order in which they first appear, so the plan's order survives on the page, and the map serves only for lookup. If one node had two rows with the same label, the later one would be used; labels are probably unique within a plan, but that still has to be checked.

Not every median may enter the ranking. A row without valid runs has none, and a node that lacks the configuration has no row, which I represent with a null pointer. A median below resolution is mostly rounding, and `inference.h` says that a ratio derived from it means nothing, so I leave it out too. Requiring the median to be above zero keeps the division safe without relying on the resolution flag having caught that case.

The less obvious case is the kind of time. `printed_time` tells whether the statistics come from the time that the program printed or from the wall time of the whole process, which includes start-up and output. If one node has a printed time of 2 ms and another falls back to a wall time of 9 ms, a ratio of 4.5 would describe two different measurements. I collect the two kinds separately and use the printed ones whenever there are any. The wall times are ranked only when no node has a usable printed time.

Leaving nodes out silently would mislead, so the table has a column saying how many nodes were ranked, such as "2 of 3". In the example with 2 ms printed and 9 ms of wall time, it reads "1 of 2" and the other three cells show "-", because a single median has no extremes. The caption states both exclusion rules. When no configuration at all can be ranked, `table_html` leaves out the columns that hold nothing but "-", so the table shrinks to the configurations and their counts.

The ratio of the extremes is descriptive and carries no significance test. Choosing the lowest and highest of several medians yields some spread whenever they are not all equal, even on identical machines, so calling the result a verdict would be wrong. The column's tooltip says that there is no test, and the caption points to the comparisons below for one. Each extreme also keeps its interval and its noisy flag, because the cell goes through `median_html`, so a reader can see when two ranges overlap.

If all the ranked medians are equal, `std::minmax_element` returns the first node as the lowest and the last one as the highest. The row then shows two nodes with the same median and a ratio of 1. I leave that as it is, since the equal figures explain themselves and a special case would only hide them.

The median cell in the per-node table is built by hand, because `number_cell` would escape HTML that `median_html` has already produced. The new table needs the same cell with a link to the node in front. I move that construction into a small helper with an optional leading piece of HTML, so the rule on escaping and on the unset sort key exists in one place. The per-node table passes no lead and gets the cell that it has today.

The verdict tallies exist already, but each stands in its own comparison, after all the machine facts and per-node tables. Repeating them as a short list of links under the introduction lets a reader see at once which nodes differ. This needs the comparisons earlier than the loop that prints them, and `compare_nodes` resamples to obtain its intervals, so I compute them once at the start and use the same vector in both places. The links point to the `across-` ids that the comparison sections already carry.

The new table goes between the nodes' own sections and the comparisons. The per-node caption says that the tables above pool every node's runs, and a new table ahead of those sections would make that sentence less true. The list at the top links to the table, so its position costs the reader nothing. A report with a single node gets neither the list nor the table, because `compare_nodes` gives each other node against the first and there is none.

The signature of `nodes_html` stays the same, and `html_export.cpp` goes on appending the string that it returns. The Markdown report has its own function, `nodes_markdown`, which does not gain this table. That is a difference between the two reports, but the links and the sortable cells belong to the HTML page, and a Markdown form can be decided separately.

A test should use three nodes whose first one lies in the middle, and check the two names, the ratio and the count. Further cases are a median below resolution on one node, a printed time against a wall time, a configuration that only one node has, and configurations in a different order on two nodes. It should also check that every link in the list has a matching id, and that a set with one node contains no `nodes-extremes` section.

@@ -1,7 +1,11 @@
-// report.html's section for a plan run whole on several nodes: each node's machine and its
-// configurations, then every other node against the first, drawn and tabled as compare's page
-// draws two stores.
+// report.html's section for a plan run whole on several nodes: the comparisons' verdicts, each
+// node's machine and its configurations, the fastest and slowest node per configuration, then
+// every other node against the first, drawn and tabled as compare's page draws two stores.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,14 @@
                      esc(human_seconds(m.ci->high)), m.confidence * 100);
   }
   return s;
+}
+
+// A row's median as a cell sorted by it, after `lead` (escaped HTML). Built directly rather than
+// with number_cell because median_html's result is HTML already and would be escaped twice; the
+// sort key is left unset when there were no valid runs.
+TableCell median_cell(const SummaryRow& row, const std::string& lead = "") {
+  return {lead + median_html(row),
+          row.stats.count > 0 ? std::optional(row.stats.median) : std::nullopt, true};
 }
 
 // One node's configurations: valid runs, median with its interval, rate and speedup.
@@ -53,11 +65,7 @@
   for (const SummaryRow& row : node.results.summary) {
     config.cells.push_back(text_cell(node.results.configs[row.config].label()));
     valid.cells.push_back(number_cell(row.valid, fmt::format("{} of {}", row.valid, row.runs)));
-    // Built directly rather than with number_cell because median_html's result is HTML already and
-    // would be escaped twice; the sort key is left unset when there were no valid runs.
-    median.cells.push_back({median_html(row),
-                            row.stats.count > 0 ? std::optional(row.stats.median) : std::nullopt,
-                            true});
+    median.cells.push_back(median_cell(row));
     // A non-finite rate shows "-", and number_cell drops its sort key, so it sorts last.
     gbs.cells.push_back(number_cell(
         row.gb_per_s, std::isfinite(row.gb_per_s) ? fmt::format("{:.3g}", row.gb_per_s) : "-"));
@@ -74,6 +82,80 @@
                     {config, valid, median, gbs, speedup}, failing);
 }
 
+// The nodes whose medians of one configuration can be ranked. A median below resolution is mostly
+// rounding, and a process's wall time is left out where another node has a printed time.
+std::vector<std::size_t> comparable_nodes(const std::vector<const SummaryRow*>& rows) {
+  std::vector<std::size_t> printed;
+  std::vector<std::size_t> wall;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const SummaryRow* row = rows[n];
+    if (row != nullptr && row->stats.count > 0 && !row->below_resolution &&
+        row->stats.median > 0) {
+      (row->printed_time ? printed : wall).push_back(n);
+    }
+  }
+  return printed.empty() ? wall : printed;
+}
+
+// Per configuration, the node with the lowest median, the one with the highest, and their ratio.
+std::string extremes_table(const std::vector<NodeResults>& nodes) {
+  // The nodes' rows are paired by label, in the order the labels first appear; a node without the
+  // configuration keeps a null pointer.
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<const SummaryRow*>> rows_of;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (const SummaryRow& row : nodes[n].results.summary) {
+      const std::string label = nodes[n].results.configs[row.config].label();
+      std::vector<const SummaryRow*>& rows = rows_of[label];
+      if (rows.empty()) {
+        labels.push_back(label);
+        rows.resize(nodes.size());
+      }
+      rows[n] = &row;
+    }
+  }
+  Column config{"configuration", "", {}};
+  Column ranked{"nodes", "nodes whose medians are ranked, of all the nodes", {}};
+  Column fastest{"fastest", "the node with the lowest median, and that median", {}};
+  Column slowest{"slowest", "the node with the highest median, and that median", {}};
+  Column spread{"slowest / fastest", "ratio of the two medians, without a significance test", {}};
+  std::vector<bool> failing;
+  for (const std::string& label : labels) {
+    const std::vector<const SummaryRow*>& rows = rows_of[label];
+    const std::vector<std::size_t> usable = comparable_nodes(rows);
+    config.cells.push_back(text_cell(label));
+    ranked.cells.push_back(number_cell(static_cast<double>(usable.size()),
+                                       fmt::format("{} of {}", usable.size(), nodes.size())));
+    // A row is marked when any node had an invalid measured run of it.
+    failing.push_back(std::any_of(rows.begin(), rows.end(), [](const SummaryRow* row) {
+      return row != nullptr && row->valid < row->runs;
+    }));
+    if (usable.size() < 2) {
+      for (Column* c : {&fastest, &slowest, &spread}) {
+        c->cells.push_back(number_cell(NAN, "-"));
+      }
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(
+        usable.begin(), usable.end(), [&rows](std::size_t a, std::size_t b) {
+          return rows[a]->stats.median < rows[b]->stats.median;
+        });
+    const auto on_node = [&](std::size_t n) {
+      return median_cell(*rows[n], fmt::format("<a href=\"#node-{}\">{}</a> ",
+                                               anchor(nodes[n].host), esc(nodes[n].host)));
+    };
+    fastest.cells.push_back(on_node(*low));
+    slowest.cells.push_back(on_node(*high));
+    const double ratio = rows[*high]->stats.median / rows[*low]->stats.median;
+    spread.cells.push_back(number_cell(ratio, ratio_text(ratio)));
+  }
+  return table_html("nodes-extremes-table",
+                    "Medians below resolution are left out, and so are process wall times where "
+                    "another node has a printed time. The comparisons below test the differences "
+                    "from the first node.",
+                    {config, ranked, fastest, slowest, spread}, failing);
+}
+
 }  // namespace
 
 std::string nodes_html(const ResultSet& results) {
@@ -83,6 +165,8 @@
   }
   // The first node is the base side of every comparison below.
   const std::string& first = results.nodes.front().host;
+  // Empty with a single node.
+  const std::vector<NodeComparison> comparisons = compare_nodes(results.nodes);
   std::string s = "<section id=\"nodes\">\n<h2>Nodes</h2>\n";
   s += results.nodes.size() == 1
            ? fmt::format(
@@ -95,6 +179,17 @@
                  "machine, and every other node is compared with "
                  "<strong>{}</strong>.</p>\n",
                  results.nodes.size(), esc(first));
+  // The verdicts come first, each linked to its comparison further down.
+  if (!comparisons.empty()) {
+    s += "<ul>\n";
+    for (const NodeComparison& c : comparisons) {
+      s += fmt::format("<li><a href=\"#across-{}\">{} against {}</a>: {}</li>\n",
+                       anchor(c.other.path), esc(c.other.path), esc(first),
+                       esc(verdict_tally(c.result)));
+    }
+    s += "<li><a href=\"#nodes-extremes\">Fastest and slowest node per configuration</a></li>\n"
+         "</ul>\n";
+  }
   // Each node gets its own section: its machine context as a definition list, its total run count,
   // then its own summary table.
   for (const NodeResults& node : results.nodes) {
@@ -106,9 +201,13 @@
     s += fmt::format("<dt>runs</dt><dd>{}</dd>\n</dl>\n", runs_of(node.results)->totals().runs);
     s += node_table(node) + "</section>\n";
   }
+  if (!comparisons.empty()) {
+    s += "<section id=\"nodes-extremes\">\n<h3>Fastest and slowest node</h3>\n" +
+         extremes_table(results.nodes) + "</section>\n";
+  }
   // Each comparison names the first node as the base side and c.other.path as the new one, for the
   // chart, the table and the lists.
-  for (const NodeComparison& c : compare_nodes(results.nodes)) {
+  for (const NodeComparison& c : comparisons) {
     const SideNames names{first, c.other.path};
     const std::string id = anchor(c.other.path);
     s += fmt::format("<section id=\"across-{}\">\n<h3>{} against {}</h3>\n<p>{}.</p>\n", id,
